When a script game fails to start in a test, the failure shows little more than a return code. The check on the start prints 1 against 0, the check for an empty report list prints only true and false, and a refused command or label hides the message that the builder kept. We want a failed set-up to name the step that failed and give the reason known at that point, including user variables numbered above the limit. StartHalting should also confirm that the loaded body has the script's command count before it installs the halt. Set-ups that work today must keep working.

StartParked and StartHalting both take a script through the same stages: a last command, FinishScriptBody, WriteGameFolder and StartScriptSystem. Each stage is a bare comparison of a return code. Only the two FinishScriptBody checks stream strError, so a failure at any other stage leaves the reader with a number. These functions sit under many command tests, and a test author who gets a definition wrong meets this output first.

The start is the worst case. StartScriptSystem returns 1 when a table, the start label or the start body fails, and -1 when the thread tree has no SYSTEM node. ASSERT_EQ prints that number and nothing more. The engine has normally reported something by then, and its message text is kept in g_szErrorMessage, which core/errors.h declares and this file already includes. I expect the reporters to fill that buffer under the test recorder too, although this still has to be checked. If the buffer is empty, the new text says so, and the return code is still explained.

Take a test that passes StartHalting a definition made by MakeIntVarDef(1100, 5). StartHalting sets nHighestVar to 1099, so the engine has descriptors 0 to 1099, and a definition for 1100 is refused with id 900070. StartScriptSystem then probably returns 1, and today the output is just that 1 compared with 0. With the new code the failure reads "StartScriptSystem gave 1 (a table, the start label or the start body failed)", followed by the engine's last message and "variable 1100 is above the highest number 1099". A definition for 1099 is not mentioned, because the comparison is strictly greater.

That comparison belongs in the failure text and not in a check before the start. StartHalting leaves reports of the start to its caller, so a test may want an unusual definition that still lets the start succeed, for instance a script-local one. Refusing it up front would change what callers get. Looking at the definitions only after StartScriptSystem has returned non-zero adds information without adding a condition. StartParked leaves nHighestVar at the default from DefaultGameData, where -1 means that the number is computed from the definitions, so the loop skips negative values.

The builder stages have a smaller version of the same gap. EmitCommand returns -1 on misuse and keeps the first message in strError, but the ASSERT_GE around it does not print that message. AddLabel in OpenScriptGame has the same problem. For example, if EmitCommand refuses the closing no-op, the present output says only that -1 is not at least 0. The new output says that the last command was refused and appends strError. For the label it is enough to stream b.strError after the existing comparison.

I could append a stream expression to each assertion and leave the structure alone. That would put the explanation of the return code and the loop over the definitions into both start functions, where they would drift apart. Two local functions that return testing::AssertionResult fit better: EndScript covers the command and the finish, and WriteAndStartGame covers the folder and the start. ASSERT_TRUE prints the message of an AssertionResult and still stops the calling function at that line. Both can live in an anonymous namespace, so the fixture's header does not change.

The order of operations has to stay as it is where it matters. StartHalting clears g_bEngineStop before the start, because a flag left by an earlier run would otherwise still be set. The assignment now comes just before WriteAndStartGame, which means before the folder is written and not after. Writing files through the builder library should have no interest in that flag, and it is still zero when StartScriptSystem runs. I leave StartParked without such a reset, because adding one would change its behaviour.

StartParked also requires errors.reports to be empty after a successful start. Today a failure there says only that the value is false, although the useful fact is which report arrived. Streaming the same last-message text answers that. I call it the last error message on purpose: the buffer may hold text from an earlier run in the same test, so it must not claim to come from this start. I also leave out g_pszErrorFile, because it may point at a script name that FreeScriptTables has already released.

One new condition is worth having in StartHalting. It writes HaltSystemThread into the handler slot at nCommands - 1, which is correct only if the loaded body has as many commands as the builder. A body with no commands would give index -1. Comparing nCommands with NextCommandIndex(&script) states that assumption before the write. For a script of one command plus the closing no-op, both sides are 2 and the slot is 1, as now. Any body that loads soundly from the finished builder should satisfy it.

The existing fixtures should compile and pass without changes, since the signatures and the successful path stay the same. The failure texts are best confirmed by deliberately breaking a set-up: a definition numbered 1100 should name both 1100 and 1099, and one numbered 1099 should start normally. I do not plan a permanent test for the wording, because the fixture only produces it when a test is already failing.

@@ -18,13 +18,59 @@
 #include "tools/lib/command_table.h"
 #include "tools/lib/expr_assembler.h"
 
+namespace {
+
+// The engine's last error message, for the text of a failed check. It may be older than the step
+// that failed.
+std::string LastReportText()
+{
+    if (g_szErrorMessage[0] == '\0')
+        return "no error message";
+    return std::string("last error message: ") + g_szErrorMessage;
+}
+
+// Ends the script with one command and finishes its body. A failure gives the builder's message.
+testing::AssertionResult EndScript(SCRIPT_BUILDER& script, uint8_t bOpcode,
+                                   const std::vector<BUILDER_ARG>& args)
+{
+    if (EmitCommand(&script, bOpcode, args) < 0)
+        return testing::AssertionFailure() << "the last command was refused: " << script.strError;
+    if (FinishScriptBody(&script) != 0)
+        return testing::AssertionFailure() << "the script was not finished: " << script.strError;
+    return testing::AssertionSuccess();
+}
+
+// Writes the game into the folder and starts the script system. A failure names the step, and for
+// the start also the last error message and the definitions outside the variable table.
+testing::AssertionResult WriteAndStartGame(const std::string& strFolder, const GAME_DATA& game)
+{
+    if (WriteGameFolder(strFolder, BuildGameFiles(game)) != 0)
+        return testing::AssertionFailure() << "the game was not written to " << strFolder;
+    const int nResult = StartScriptSystem();
+    if (nResult == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "StartScriptSystem gave " << nResult
+            << (nResult < 0 ? " (the thread tree has no SYSTEM node); "
+                            : " (a table, the start label or the start body failed); ")
+            << LastReportText();
+    // A negative nHighestVar is computed from the definitions, so none can be above it.
+    for (const KXV_DEF& def : game.defs) {
+        if (game.nHighestVar >= 0 && def.nVar > game.nHighestVar)
+            failure << "; variable " << def.nVar << " is above the highest number " << game.nHighestVar;
+    }
+    return failure;
+}
+
+}  // namespace
+
 void SCRIPT_GAME_FIXTURE::OpenScriptGame()
 {
     ASSERT_NO_FATAL_FAILURE(EnterGameFolder(dir, &strOldCwd));
     pSystem = CreateSystemThread();
     ASSERT_NE(pSystem, nullptr);
     InitScriptBuilder(&b, 0);
-    ASSERT_EQ(AddLabel(&b, "SYSTEM_START"), 0);
+    ASSERT_EQ(AddLabel(&b, "SYSTEM_START"), 0) << b.strError;
 }
 
 void SCRIPT_GAME_FIXTURE::CloseScriptGame()
@@ -36,14 +82,12 @@
 
 void SCRIPT_GAME_FIXTURE::StartParked(int64_t llParkFrames)
 {
-    ASSERT_GE(EmitCommand(&b, KXCMD_WAIT, {ExprArg(0, MakeExprInt(llParkFrames))}), 0);
-    ASSERT_EQ(FinishScriptBody(&b), 0) << b.strError;
+    ASSERT_TRUE(EndScript(b, KXCMD_WAIT, {ExprArg(0, MakeExprInt(llParkFrames))}));
     GAME_DATA game = DefaultGameData();
     game.scripts = {ScriptFromBuilder("main.txt", b)};
     game.defs.insert(game.defs.end(), userDefs.begin(), userDefs.end());
-    ASSERT_EQ(WriteGameFolder(dir.strNative, BuildGameFiles(game)), 0);
-    ASSERT_EQ(StartScriptSystem(), 0);
-    ASSERT_TRUE(errors.reports.empty());
+    ASSERT_TRUE(WriteAndStartGame(dir.strNative, game));
+    ASSERT_TRUE(errors.reports.empty()) << LastReportText();
 }
 
 bool g_bScriptHalted = false;
@@ -66,20 +110,20 @@
     // Freeing the earlier run's tables first lets a test call StartHalting more than once.
     FreeScriptTables();
     FreeVarTable();
-    ASSERT_GE(EmitCommand(&script, KXCMD_NOP, {}), 0);
-    ASSERT_EQ(FinishScriptBody(&script), 0) << script.strError;
+    ASSERT_TRUE(EndScript(script, KXCMD_NOP, {}));
     GAME_DATA game = DefaultGameData();
     game.nHighestVar = 1099;
     game.defs.insert(game.defs.end(), defs.begin(), defs.end());
     game.errors.insert(game.errors.end(), texts.begin(), texts.end());
     game.scripts.push_back(ScriptFromBuilder("main.txt", script));
-    ASSERT_EQ(WriteGameFolder(dir.strNative, BuildGameFiles(game)), 0);
     // A stop flag left over from an earlier run is cleared before the start.
     g_bEngineStop = 0;
-    ASSERT_EQ(StartScriptSystem(), 0);
+    ASSERT_TRUE(WriteAndStartGame(dir.strNative, game));
     // The game holds one script, so body 0 is the one just written.
     SCRIPT_BODY* pBody = g_ppScriptBody[0];
     ASSERT_NE(pBody, nullptr);
+    // The halt goes into the last handler slot, so the body must hold every command of the script.
+    ASSERT_EQ(pBody->nCommands, NextCommandIndex(&script)) << "the loaded body is not the script's";
     // The last command (the no-op above) halts instead.
     pBody->ppHandlerTables[1][pBody->nCommands - 1] = HaltSystemThread;
     // Both run flags are set so that the next Pass runs SYSTEM.
